The benchmark helpers can pass off a failed measurement as a good one. If waiting for a spawned tool fails, the run still counts as successful, with zero CPU time and zero peak memory. If a stream redirection cannot be set up, the tool is started anyway. If a file opens but then fails to read, the read floor is the time up to the error, as though the whole file had been read. Such runs should come back as failed with all figures zero, and a read error should throw and state the cause, because these numbers end up in benchmark tables.

The functions here produce numbers that other benchmark code prints and compares, so a wrong number that looks right is worse than a missing one. Three spots let that happen. The wait in runTool ignores its final result, the calls that prepare the child's standard streams ignore theirs, and the read loop in readFloorSeconds treats an error like the end of the file.

The wait is the most serious. The loop around wait4 repeats while the call fails with EINTR, and any other failure simply ends the loop. At that point status still holds its initial 0 and usage is still zeroed. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.succeeded becomes true. The initial value of status happens to be the encoding of a clean exit, so a failed wait is indistinguishable from a perfect run.

A concrete case is a benchmark process that has SIGCHLD ignored, a disposition that survives exec and can therefore come from whatever launched it. On Linux, wait4 then blocks until the child is gone and fails with ECHILD. Take runTool({"false"}) in that situation. Today it gives a plausible wallSeconds, cpuSeconds 0, maxrssKiB 0 and succeeded true, although the program exits with 1. With the failure checked, the same call returns a default ToolRun: every figure is 0 and succeeded is false.

The same change affects a program that does exit with 0 while SIGCHLD is ignored: it now also comes back as failed. I think that is right. Its exit code is unknown to us, its CPU time and peak memory are lost, and a ToolRun claiming success with 0 CPU seconds would mislead anyone who reads cpuSeconds. I could set SIGCHLD back to its default inside runTool, but that changes process-wide state from a measuring helper, which is more than this problem calls for.

I prefer returning the default ToolRun to throwing, because runTool already does exactly that when posix_spawnp returns an error number. Callers test succeeded, as main.cpp does after running a command, so a failed wait reaches them through a path they already handle. I also leave wallSeconds at zero in this case instead of filling it in, so that every early return looks the same. The wait moves into a small reapChild helper that keeps the EINTR retry and reports whether the returned pid is the child. The line that computes succeeded can then rely on status having been filled in by wait4.

The stream setup has a quieter version of the same fault. posix_spawn_file_actions_init and posix_spawn_file_actions_addopen return an error number, typically ENOMEM, and all four results are dropped. If the addopen for descriptor 1 fails, the child starts without that redirection and writes to the benchmark's own standard output, while the file meant to receive its output is never opened. The run can still report success. I want the program not to start at all unless the three redirections are recorded, since the function's contract includes where the output goes.

Cleanup needs some care there. When init fails there is no valid object to destroy, so runTool returns straight away. When one of the addopen calls fails, the object is initialised and has to be destroyed before the return. Grouping the three addopen calls in redirectStreams, joined with &&, gives one boolean to test and one place for that cleanup. The flags and the 0644 mode stay exactly as they are, and so does the order of the descriptors.

In readFloorSeconds, the loop leaves through the same break for a result of 0 and for any error other than EINTR. A directory shows this clearly: open with O_RDONLY succeeds on it, and the first read fails with EISDIR. Today the function returns the tiny time needed for an open, one failed read and a close, as if that were the floor for the file. An I/O error halfway through a real recording behaves the same way and yields a floor that is too low. As main.cpp collects these values and takes their median, one such value can go unnoticed.

Throwing is the natural answer here, because an open failure already throws std::runtime_error out of secondsOf and a plain double has no room for a failure flag. The errno value has to be saved before close, which may overwrite it, and the descriptor has to be closed before the throw so that it does not leak. For the directory case the new outcome is an exception whose text starts with "cannot read", followed by the path and the system's message for EISDIR. That message comes from std::generic_category, so <system_error> becomes a needed include. The existing "cannot open" text stays as it is.

Successful measurements keep their meaning. An empty file still ends on the first read with 0 and returns a time, an interrupted read is still retried, and a child that exits with a nonzero code or dies from a signal still has its times filled in with succeeded false. The extra comparisons cost nothing noticeable next to a read of up to 128 KiB, so the floor itself should not shift.

Tests should pin down the failure paths that can be provoked without tricks. With SIGCHLD set to SIG_IGN and restored afterwards, runTool should return succeeded false and zero figures for both a program that exits with 0 and one that exits with 1. With the default disposition, those two programs should give true and false respectively. readFloorSeconds on a directory should throw std::runtime_error, and on an ordinary or empty file it should return a value that is not negative. A failing addopen needs memory exhaustion, so I would leave that path to review.

@@ -3,7 +3,9 @@
  * its three standard streams redirected, waits for it and reads wall time, the child's CPU time
  * and its peak memory from wait4. median summarises repeated timings, readFloorSeconds times a
  * plain sequential read of a file through secondsOf, and peakResidentKiB reads this process's
- * high-water mark from /proc. The functions share no state and can be called in any order.
+ * high-water mark from /proc. A measurement that went wrong is not passed off as a good one: a run
+ * that cannot be set up or waited for comes back as failed, and a file that cannot be read to its
+ * end throws. The functions share no state and can be called in any order.
  */
 #include "Measure.h"
 
@@ -15,9 +17,35 @@
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zorvel::bench {
+
+namespace {
+
+// Records the redirection of the child's standard input to /dev/null, of its standard output to
+// `output` and of its standard error to `errors`. False when one of them cannot be recorded: a
+// child started regardless would share that stream with this process.
+bool redirectStreams(posix_spawn_file_actions_t& actions, const std::filesystem::path& output,
+                     const std::filesystem::path& errors) {
+    return posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+           posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644) == 0 &&
+           posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644) == 0;
+}
+
+// Waits for `child`, retrying only when a signal interrupts the wait. wait4 also fills `usage` with
+// the reaped child's own user and system time and its ru_maxrss. False when the child cannot be
+// reaped, for instance with ECHILD while SIGCHLD is ignored; `status` and `usage` then say nothing.
+bool reapChild(pid_t child, int& status, rusage& usage) {
+    pid_t reaped = 0;
+    do {
+        reaped = ::wait4(child, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == child;
+}
+
+} // namespace
 
 ToolRun runTool(const std::vector<std::string>& arguments, const std::filesystem::path& output,
                 const std::filesystem::path& errors) {
@@ -31,10 +59,14 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Without all three redirections the program is not started, and the default ToolRun is
+    // returned as for a failed spawn.
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return {};
+    if (!redirectStreams(actions, output, errors)) {
+        posix_spawn_file_actions_destroy(&actions);
+        return {};
+    }
 
     ToolRun run;
     const auto start = std::chrono::steady_clock::now();
@@ -47,15 +79,16 @@
         return run;
     int status = 0;
     rusage usage{};
-    // Retries only when a signal interrupts the wait; wait4 also fills usage with the reaped
-    // child's own user and system time and its ru_maxrss.
-    while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    // The initial status of 0 would read as a clean exit, so a failed wait has to return here, with
+    // the default ToolRun.
+    if (!reapChild(child, status, usage))
+        return run;
     run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
     run.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     run.maxrssKiB = usage.ru_maxrss;
-    // A child ended by a signal counts as failed, as does any nonzero exit code.
+    // status was filled in by wait4 at this point. A child ended by a signal counts as failed, as
+    // does any nonzero exit code.
     run.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
 }
@@ -77,17 +110,23 @@
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             throw std::runtime_error("cannot open " + path.string());
-        // The bytes are discarded; the loop ends at end of file or on any error other than EINTR,
-        // and an open failure throws out of secondsOf.
+        // The bytes are discarded; the loop ends at end of file or on any error other than EINTR.
+        // Such an error is kept until the descriptor is closed and then throws out of secondsOf, as
+        // an open failure does: the time of a partial read is no floor.
+        int failure = 0;
         while (true) {
             const ssize_t got = ::read(fd, buffer.data(), buffer.size());
             if (got > 0)
                 continue;
             if (got < 0 && errno == EINTR)
                 continue;
+            if (got < 0)
+                failure = errno;
             break;
         }
         ::close(fd);
+        if (failure != 0)
+            throw std::runtime_error("cannot read " + path.string() + ": " + std::generic_category().message(failure));
     });
 }
 
